The application-wide look has one fixed set of colours, and parts of it are hard to read for people with weak sight or a poor screen. Table grid lines are almost invisible on the white surface, and white text on the blue selection has only moderate contrast. Please let a user start the program with `--high-contrast` to get darker text, header text, placeholder text, grid lines and selection background in the application palette and the application style sheet. The two must agree on the selection colour. Without the argument, the colours must stay as they are today.

The application-wide look is built in two steps that both read the theme constants directly. apply_palette fills a QPalette from C_TEXT_PRIMARY, C_SURFACE_BG, C_TEXT_MUTED and C_INFO, and application_style_sheet replaces marks such as @BORDER@ and @INFO@ with theme values. Neither function takes any input about the colours, so every start of the program ends with the same ones. A user who finds them too faint has no way to ask for anything else.

The weakness shows in the values themselves. The grid line of a QTableWidget is C_BORDER, which is #E5E7EB, and on the #FFFFFF surface that gives a contrast ratio of about 1.2 to 1. Selected text is C_SURFACE_BG on C_INFO, so white on #3B82F6, which comes to about 3.7 to 1. The usual accessibility guideline asks for 4.5 to 1 for normal text. The primary text, #111827 on white, is already fine, so the trouble lies mainly with lines and selections.

I don't want to change the theme constants. They are the normal look of the program, other widgets probably use them in their own style sheets, and most users should see no difference. What is missing is a choice made at start-up, so a command-line argument fits. The program already works this way for density: its start-up code passes calibrate_density whether `--force-compact` is among the arguments. A second argument, `--high-contrast`, follows a convention that users of the first one know.

The next question is where to read it. A parameter on apply_application_appearance would mirror calibrate_density, but the declaration lives in a header, and the benchmarks call the function with just the application object. Reading QCoreApplication::arguments() inside the function keeps the signature and leaves those calls alone. The QApplication object must exist by then, and it does, because the function receives a reference to it. The cost is that the function now depends on the process arguments, which I accept for a setting that is decided once at start-up.

Inside, the simplest approach would be a bool passed to both builders, with a conditional at each colour. I prefer not to do that, because the palette and the style sheet share several colours, and separate conditionals could drift apart. The selection is the clearest case: QPalette::Highlight and the selection-background-color of the combo box list must be the same colour, or a table and a drop-down list would look different. So I gather the shared colours in one small struct, AppearanceColours, and define two constant sets of it. Both builders receive the same set by const reference.

The standard set holds exactly the constants that the two functions use today, so a start without the argument yields the same values. The high-contrast set picks darker constants that the theme already has, which avoids new colour literals here. Text becomes C_BLACK, the header text becomes C_TEXT_PRIMARY, and placeholder text and grid lines become C_TEXT_SECONDARY. The selection background becomes C_SURFACE_DARK, and the surface stays C_SURFACE_BG. Each kind of text moves one step darker, so a placeholder still looks weaker than typed text and the order of emphasis survives.

Take a start without the argument as a first example. Today the table rule reads gridline-color: #E5E7EB, and QPalette::Highlight is #3B82F6. With the new code STANDARD_COLOURS is chosen, its border is C_BORDER and its selection is C_INFO, so the rule and the palette role come out with those same two values. The placeholder colour likewise remains #6B7280.

Now take a start with `--high-contrast`. At present nothing in the appearance code looks at the argument, so the result is the same as in the first example. With the new code the table rule reads gridline-color: #374151, which is about 10 to 1 against white, and Highlight becomes #1F2937, which gives white selected text a ratio of about 14.7 to 1. The combo box list gets selection-background-color: #1F2937 as well, placeholder text becomes #374151, and the general text colour becomes #000000.

Some things deliberately stay out. The window and button grey of QColor(240, 240, 240) is the same in both cases, because black text on it already reads very well and a white window would make surfaces harder to tell apart. The solid black tooltip border is also unchanged. The tooltip takes its background from the text colour, so in high contrast it becomes white on black without a rule of its own. Widgets that set colours in their own style sheets will probably keep them, and for that reason the option covers the application palette and the application style sheet and claims no more than that.

One mark in the style sheet needs a better name. @INFO@ describes where the colour used to come from, but in the high-contrast set the value is no longer C_INFO. I rename it to @SELECTION@, in the rule and in its replace line together, because a mark without a matching replacement would reach Qt as plain text and spoil the rule. The other marks still describe their roles well enough to keep. The comment at the top of the file also gains a sentence about the argument, since it describes how the look is built.

As for edge cases, the argument is matched as a whole string, so something like `--high-contrast=1` does not switch it on, just as a plain contains test treats `--force-compact`. The two options are independent: one affects only the metrics and the other only the colours, so they can be combined in either order. I still have to check that nothing else in the start-up code rejects an argument it does not know, though the handling of `--force-compact` suggests that this is unlikely.

A test should construct the application twice, in separate processes, with and without the argument, and call apply_application_appearance in each. Without it, Highlight should be #3B82F6 and the style sheet should contain gridline-color: #E5E7EB. With it, Highlight should be #1F2937 in the active, inactive and disabled groups, and the sheet should contain both selection-background-color: #1F2937 and gridline-color: #374151. In both runs the style sheet should contain no @ character, which would catch a mark that was renamed in only one place.

@@ -2,7 +2,8 @@
  * Sets up how the program looks, in steps that depend on their order. The process settings go
  * first, before the application object exists, since Qt reads them while starting. The density
  * tier needs that object, because it asks for the screens. The appearance comes last and turns the
- * theme's colours and font into a palette and a style sheet for the whole application.
+ * theme's colours and font into a palette and a style sheet for the whole application. With
+ * --high-contrast on the command line it takes darker colours of the theme for both.
  */
 #include "app/app_appearance.h"
 
@@ -48,28 +49,60 @@
 
 namespace {
 
+// The colours the palette and the style sheet share. Both are built from the same set, so a
+// selection looks the same whichever of the two draws it.
+struct AppearanceColours
+{
+    QLatin1String text;
+    QLatin1String text_secondary;
+    QLatin1String text_muted;
+    QLatin1String surface;
+    QLatin1String border;
+    QLatin1String selection;
+};
+
+constexpr AppearanceColours STANDARD_COLOURS{
+    .text = C_TEXT_PRIMARY,
+    .text_secondary = C_TEXT_SECONDARY,
+    .text_muted = C_TEXT_MUTED,
+    .surface = C_SURFACE_BG,
+    .border = C_BORDER,
+    .selection = C_INFO,
+};
+
+// Each text is one step darker than in the standard set, so a placeholder still looks weaker than
+// typed text. Grid lines and the selection become dark enough to stand out on the white surface.
+constexpr AppearanceColours HIGH_CONTRAST_COLOURS{
+    .text = C_BLACK,
+    .text_secondary = C_TEXT_PRIMARY,
+    .text_muted = C_TEXT_SECONDARY,
+    .surface = C_SURFACE_BG,
+    .border = C_TEXT_SECONDARY,
+    .selection = C_SURFACE_DARK,
+};
+
 // Each @NAME@ mark is replaced wherever it occurs. A new mark in the text needs its own replace
 // line below, or it reaches Qt as it stands and spoils that rule.
-QString application_style_sheet()
+QString application_style_sheet(const AppearanceColours &colours)
 {
     QString qss = QStringLiteral(
         "QWidget { color: @TEXT_PRIMARY@; font-family: '@FONT@'; }\n"
         "QToolTip { color: @SURFACE_BG@; background-color: @TEXT_PRIMARY@; border: 1px solid #000000; }\n"
         "QComboBox QAbstractItemView { color: @TEXT_PRIMARY@; background-color: @SURFACE_BG@; "
-        "selection-color: @SURFACE_BG@; selection-background-color: @INFO@; }\n"
+        "selection-color: @SURFACE_BG@; selection-background-color: @SELECTION@; }\n"
         "QTableWidget { color: @TEXT_PRIMARY@; gridline-color: @BORDER@; }\n"
         "QHeaderView::section { color: @TEXT_SECONDARY@; }\n");
     qss.replace(QStringLiteral("@FONT@"), theme_text(APP_FONT_PRIMARY));
-    qss.replace(QStringLiteral("@TEXT_PRIMARY@"), theme_text(C_TEXT_PRIMARY));
-    qss.replace(QStringLiteral("@SURFACE_BG@"), theme_text(C_SURFACE_BG));
-    qss.replace(QStringLiteral("@INFO@"), theme_text(C_INFO));
-    qss.replace(QStringLiteral("@BORDER@"), theme_text(C_BORDER));
-    qss.replace(QStringLiteral("@TEXT_SECONDARY@"), theme_text(C_TEXT_SECONDARY));
+    qss.replace(QStringLiteral("@TEXT_PRIMARY@"), theme_text(colours.text));
+    qss.replace(QStringLiteral("@SURFACE_BG@"), theme_text(colours.surface));
+    qss.replace(QStringLiteral("@SELECTION@"), theme_text(colours.selection));
+    qss.replace(QStringLiteral("@BORDER@"), theme_text(colours.border));
+    qss.replace(QStringLiteral("@TEXT_SECONDARY@"), theme_text(colours.text_secondary));
     return qss;
 }
 
 // Starts from the palette in force, so roles not named here keep their colours.
-void apply_palette(QApplication &app)
+void apply_palette(QApplication &app, const AppearanceColours &colours)
 {
     QPalette palette = app.palette();
     const auto set = [&palette](QPalette::ColorRole role, const QColor &colour) {
@@ -78,18 +111,18 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, role, colour);
     };
-    const QColor text = theme_color(C_TEXT_PRIMARY);
-    const QColor surface = theme_color(C_SURFACE_BG);
+    const QColor text = theme_color(colours.text);
+    const QColor surface = theme_color(colours.surface);
     set(QPalette::WindowText, text);
     set(QPalette::Text, text);
     set(QPalette::ButtonText, text);
     set(QPalette::HighlightedText, surface);
     set(QPalette::ToolTipText, surface);
-    set(QPalette::PlaceholderText, theme_color(C_TEXT_MUTED));
+    set(QPalette::PlaceholderText, theme_color(colours.text_muted));
     set(QPalette::Base, surface);
     set(QPalette::Window, QColor(240, 240, 240));
     set(QPalette::Button, QColor(240, 240, 240));
-    set(QPalette::Highlight, theme_color(C_INFO));
+    set(QPalette::Highlight, theme_color(colours.selection));
     app.setPalette(palette);
 }
 
@@ -104,9 +137,12 @@
         QFontDatabase::addApplicationFont(resolve_qt_resource(QString::fromLatin1(font)));
     app.setFont(QFont(theme_text(APP_FONT_PRIMARY), 10));
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Chosen once for the whole run; the palette and the style sheet must get the same set.
+    const bool high_contrast = QCoreApplication::arguments().contains(QStringLiteral("--high-contrast"));
+    const AppearanceColours &colours = high_contrast ? HIGH_CONTRAST_COLOURS : STANDARD_COLOURS;
     // Follows the style change, so the palette is built on what the application has once Fusion is
     // set.
-    apply_palette(app);
-    app.setStyleSheet(application_style_sheet());
+    apply_palette(app, colours);
+    app.setStyleSheet(application_style_sheet(colours));
     app.setWindowIcon(QIcon(resolve_qt_resource(QStringLiteral("assets/logo_v2.ico"))));
 }
